The AC value and the span of a ticket are right only when its reds are ascending and distinct. The same six reds in another order give a different AC value and can give a negative span. A repeated red pushes the AC value below the documented "distinct differences minus five".

Both statistics should depend only on which numbers are in positions 1 to 6, not on their order, and the AC value should follow its definition when a red is repeated. Tickets with ascending, distinct reds must keep their present results, because the machine pick judges those.

Two statistics rely on the order of the reds. `acValue` stores `checked::sub(ticket[j], ticket[i])` for each pair with `j` after `i`, which is positive only if the later red is larger. `spanValue` returns the entry at `lastRed` minus the entry at `firstRed`, which is the span only if those two positions hold the extremes. The header does say that the reds are ascending and distinct whenever the pick calls these functions, so a machine pick is probably not affected today. Still, a `Ticket` is a plain array that enforces no order, and a wrong number comes back without any sign of trouble.

The reds 1 2 3 4 5 7 show the effect. In that order the differences are 1 to 6, so there are six distinct values and `acValue` gives 1. If the same reds stand as 7 1 2 3 4 5, the pairs with 7 give -6, -5, -4, -3 and -2, while the other pairs give 1 to 4. That makes nine distinct values, so the present result is 4. `spanValue` gives 5 - 7 = -2 for this order, although the span of these reds is 6.

There is a second fault in `acValue`, which comes from the marker for struck entries. A repeat is overwritten with 0, and the final loop counts every 0 as a repeat. A repeated red produces a genuine difference of 0, so its first occurrence is counted as struck too. For 5 5 6 7 8 9 the distinct differences are 0, 1, 2, 3 and 4, so the definition gives 5 - 5 = 0. The present code finds eleven zeros among the fifteen entries and returns -1.

I will take the distance between two reds as the larger minus the smaller. This fixes the order problem, and because a distance is never negative, it also frees -1 to serve as the marker. The two faults therefore belong together: with signed differences, -1 would be an ordinary value and could not mark anything. The strike pass and the count down from 10 can keep their structure, and their comments need to describe the new marker instead of 0. For `spanValue` I will search the six positions for the smallest and the largest red and subtract them.

Sorting a copy of the ticket first would also remove the dependence on order. However, `CheckedArray` offers no iterators, so `std::sort` does not apply to it directly, and I would have to copy the reds into another container or write a sort by hand. Sorting would also leave the collision between a zero difference and the marker in place. Rejecting unordered tickets with an exception is worse, because the header promises some value for other contents and a test requires that `computeStatistics(Ticket{})` does not throw.

With the new lines, 7 1 2 3 4 5 gives the distances 1 to 6, so nine of the fifteen entries are struck and the result is 1. The span is 7 - 1 = 6. For 5 5 6 7 8 9 ten entries are struck and the result is 0. For ascending, distinct reds the distance equals the old difference and is at least 1, so the same entries are struck as before, and the extremes are the first and the last red.

Two edge cases deserve attention. In an all-zero ticket every difference is 0, so `acValue` moves from -5 to -4, which is one distinct value minus five; the span remains 0. The subtraction remains checked, so a distance above the 16-bit maximum raises an overflow error. That now includes a pair whose signed difference is exactly -32768, which fits today, but whose distance does not. Reds from 1 to 33 come nowhere near this limit.

A test should compare `acValue` and `spanValue` for an ascending ticket with the same reds in a different order, for example 1 and 6 for the reds 1 2 3 4 5 7. It should also pin 0 as the AC value of 5 5 6 7 8 9. The existing expectations for ascending tickets, such as 6 for 3 9 20 24 26 32, guard the results that the machine pick depends on.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pick_statistics.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -23,6 +25,12 @@
         }
     }
     return count;
+}
+
+// The larger of two reds minus the smaller, so the result is never negative and does not depend
+// on which of them comes first.
+std::int16_t redDistance(std::int16_t a, std::int16_t b) {
+    return checked::sub(std::max(a, b), std::min(a, b));
 }
 
 // The largest whole number whose square is at most n; negative numbers have none.
@@ -94,7 +102,8 @@
 }
 
 // Ten minus the number of repeated pairwise differences, that is the number of distinct
-// differences minus five. A repeat is struck out by setting it to 0.
+// differences minus five. The order of the reds does not matter. A repeat is struck out by
+// overwriting it with a number that no difference can be.
 std::int16_t acValue(const Ticket& ticket) {
     // Six reds give 6 * 5 / 2 = 15 pairwise differences.
     constexpr int differenceCount = 15;
@@ -102,17 +111,18 @@
     int next = 1;
     for (int i = firstRed; i < lastRed; ++i) {
         for (int j = i + 1; j <= lastRed; ++j) {
-            // The reds are ascending and distinct, so every difference is at least 1 and 0 is free
-            // to mark a struck entry.
-            differences[next++] = checked::sub(ticket[j], ticket[i]);
+            // A repeated red gives a genuine difference of 0, so 0 cannot mark a struck entry; a
+            // negative number can, since no distance is below 0.
+            differences[next++] = redDistance(ticket[i], ticket[j]);
         }
     }
-    // A value that occurs k times leaves k - 1 zeros, since only later copies are struck.
-    // Comparing an already struck 0 with a later 0 changes nothing.
+    constexpr std::int16_t struck = -1;
+    // A value that occurs k times leaves k - 1 struck entries, since only its later copies are
+    // overwritten. Comparing an already struck entry with a later struck one changes nothing.
     for (int i = 1; i < differenceCount; ++i) {
         for (int j = i + 1; j <= differenceCount; ++j) {
             if (differences[i] == differences[j]) {
-                differences[j] = 0;
+                differences[j] = struck;
             }
         }
     }
@@ -120,7 +130,7 @@
     // struck, giving 10 - 10 = 0.
     std::int16_t result = 10;
     for (int i = 1; i <= differenceCount; ++i) {
-        if (differences[i] == 0) {
+        if (differences[i] == struck) {
             result = checked::sub(result, 1);
         }
     }
@@ -144,9 +154,16 @@
     return total;
 }
 
-// The reds arrive ascending, so the span needs no search for the extremes.
+// The largest red minus the smallest, at whichever positions the two stand. For reds
+// 7 1 2 3 4 5 this is 7 - 1 = 6.
 std::int16_t spanValue(const Ticket& ticket) {
-    return checked::sub(ticket[lastRed], ticket[firstRed]);
+    std::int16_t smallest = ticket[firstRed];
+    std::int16_t largest = ticket[firstRed];
+    for (int i = firstRed + 1; i <= lastRed; ++i) {
+        smallest = std::min(smallest, ticket[i]);
+        largest = std::max(largest, ticket[i]);
+    }
+    return checked::sub(largest, smallest);
 }
 
 std::int16_t zoneCode(const Ticket& ticket) {
